PxController::move prepares the broadphase neighbourhood for a full step up, slide and step down even when the displacement is purely vertical or its sideways part is too short to count. Such moves should look only as far as they go, with unchanged results, because standing characters may make them every frame.

Before any sweep runs, move calls setReach with a box sized for the longest possible move: the sideways length across, and three step offsets plus the vertical part along the up direction. The sweep walks the broadphase once for that neighbourhood, so a larger reach gathers more leaves and mesh triangles. The reach ignores whether the move steps at all. In moveOnce, stepUp is zero unless the sideways part is longer than both minDist and the skin, so a vertical move has no lift and therefore no lift to take back. A character held to the ground by gravity probably makes exactly this kind of move most of the time.

For such a move I expect a single sweep, either up or down, and the first sweep's own box already covers it. PxControllerSweep starts with a zero reach, defined as the distance beyond that first box, so leaving setReach uncalled is enough. Its contract also says that a sweep going farther walks the broadphase itself, so a reach that is too small costs time but should not change a hit. I prefer this to shrinking the factor of three, because moves that do step can still need that room when they follow the ground down.

Take an up direction of (0, 1, 0), a step offset of 0.5 and a displacement of (0, -0.2, 0). Today across is the skin and along is 1.7 plus the skin, so the reach on y is 1.7 plus two skins. With the change, the reach stays zero. For (0.3, -0.2, 0) with a minDist of 0.001 and a skin below 0.3, the reach on y is 2.0 plus two skins both before and after.

The test for a sideways move has to be the same in move and moveOnce, so both use one small helper, including its strict comparison: a sideways length exactly equal to the larger of minDist and the skin is still dropped. A test should pin down that a vertical move onto the ground, and one whose sideways part is below minDist, end at the same position with the same flags as before. It should also check that stepping moves are unaffected. That moveOnce makes no second sweep without a sideways part still has to be confirmed against the rest of its body.

@@ -29,6 +29,10 @@
 constexpr float kSkinShare = 1e-4f;
 
 bool IsUsable(float value) { return std::isfinite(value); }
+
+// Whether a move's sideways part is long enough to be made; a shorter one is
+// dropped, and the move then neither steps nor slides.
+bool IsSideways(float length, float minDist, float skin) { return length > std::max(minDist, skin); }
 
 // A quarter turn about z: the capsule shape's x axis onto the volume's y.
 const PxQuat kXToY(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f));
@@ -117,14 +121,19 @@
                                 filters.mFilterFlags);
   const btCollisionObject* self = &m_actor->getBulletBody();
   PxControllerSweep sweep(m_scene->getBulletWorld(), *m_sweepVolume, getVolumeRotation(), self, filter);
-  // The sweeps of both tries stay within the sideways move across, and
-  // within the step up, the move and the step down (twice the step where a
-  // lifted move follows the ground) along the up direction.
+  const float skin = getSkin();
   const float upPart = disp.dot(m_up);
-  const float across = (disp - m_up * upPart).magnitude() + getSkin();
-  const float along = 3.0f * m_stepOffset + std::fabs(upPart) + getSkin();
-  sweep.setReach(PxVec3(across + std::fabs(m_up.x) * along, across + std::fabs(m_up.y) * along,
-                        across + std::fabs(m_up.z) * along));
+  const float sideLength = (disp - m_up * upPart).magnitude();
+  // A move straight up or down is a single sweep and needs no reach beyond
+  // it. Otherwise the sweeps of both tries stay within the sideways move
+  // across, and within the step up, the move and the step down (twice the
+  // step where a lifted move follows the ground) along the up direction.
+  if (IsSideways(sideLength, minDist, skin)) {
+    const float across = sideLength + skin;
+    const float along = 3.0f * m_stepOffset + std::fabs(upPart) + skin;
+    sweep.setReach(PxVec3(across + std::fabs(m_up.x) * along, across + std::fabs(m_up.y) * along,
+                          across + std::fabs(m_up.z) * along));
+  }
   SPass pass = moveOnce(sweep, disp, minDist, true);
   if (pass.steppedOntoSteep) pass = moveOnce(sweep, disp, minDist, false);
 
@@ -168,7 +177,7 @@
   const float skin = getSkin();
   const float upPart = disp.dot(m_up);
   const PxVec3 side = disp - m_up * upPart;
-  const bool sideways = side.magnitude() > std::max(minDist, skin);
+  const bool sideways = IsSideways(side.magnitude(), minDist, skin);
   const float stepUp = mayStep && sideways ? m_stepOffset : 0.0f;
   // Moves along `dir` by up to `length`, stopping short of a touch.
   auto advance = [&](const PxVec3& dir, float length, PxControllerSweep::SHit& hit) {
